A script line that gives a command as a number too large or too small for a command id is not refused today. The viewer sends a different id, which can be a real command. Such a line should stop the session with an error naming the script line and the number, and nothing should be sent for it.

In `send_next_command` a script word counts as an id when `strtol` consumes all of it. The result is a `long`, and it goes through `static_cast<int>` without a range check. Where `long` has 64 bits, the cast keeps just the low 32 bits, so the viewer sends an id that the script never asked for.

The word "4294967298" shows the harm. Under the present lines it becomes 2, which is the engine's command to run on without breakpoints, so a typing slip quietly changes the whole session. A word of twenty nines saturates at `LONG_MAX` and becomes -1. With the check, both words set `*error`; for the first script line the text is "script line 1: the command id 4294967298 is out of range". The word "42" still gives id 42.

I test the value against `INT_MIN` and `INT_MAX`, because the value is about to be stored in an `int`. That comparison alone is not enough where `long` is as wide as `int`, since `strtol` then saturates at a limit that is itself a valid `int`. I therefore clear `errno` before the call and also test for `ERANGE`. Falling back to the name lookup would refuse the word as well, but its message about an unannounced command would hide the real mistake. I do not require a numeric id to have been announced, because numbers skip that lookup today and a script may rely on this. Negative numbers that fit, such as -1, also stay accepted.

The function returns false with `*error` filled, as the failed lookup does, so `serve` should report a failure and not a normal close. The comment that speaks of one error using `m_next_line` has to cover two. A test should run a script with "4294967298" and check that `serve` fails, that the message names the line and the number, and that the transcript holds no "sent" line for it. The two limits, 2147483647 and -2147483648, should still be sent unchanged.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -302,7 +303,7 @@
 }
 
 bool RUVE_HOST_VIEWER::send_next_command(int connection, std::string* error) {
-    // The index moves past the line as it is taken, so in the error below m_next_line is the
+    // The index moves past the line as it is taken, so in the errors below m_next_line is the
     // line's number counted from 1. The "resume" used once the script is spent goes through the
     // same lookup, so the engine must have announced that command too.
     std::string line = m_next_line < m_script.size() ? m_script[m_next_line++] : std::string("resume");
@@ -323,11 +324,19 @@
     text.erase(0, text.find_first_not_of(" \t"));
     int id = -1;
     char* end = nullptr;
+    // Cleared because strtol sets errno on an overflow but leaves it alone on success.
+    errno = 0;
     const long number = std::strtol(word.c_str(), &end, 10);
     // The word is an id only if strtol used all of it: "42" is sent as 42, while "42a" is looked
     // up as a name. The test for an empty word is needed because strtol also stops at the
     // terminating zero there; a blank script line thus ends in the lookup's error.
     if (!word.empty() && end && *end == '\0') {
+        // A number that an int cannot hold would be cut to another id: 4294967298 would be sent
+        // as 2. ERANGE covers a long no wider than an int, where strtol stops at a valid int.
+        if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+            *error = "script line " + std::to_string(m_next_line) + ": the command id " + word + " is out of range";
+            return false;
+        }
         id = static_cast<int>(number);
     } else {
         auto it = m_commands.find(word);
